User data files written by Fortran programs often give double precision numbers as 1.5D-03. The reader takes the 1.5, stops at the D, and from then on every number reads as 0, so the file loads with wrong values instead of its data. Please accept a D or d exponent, with an optional sign and at least one digit, wherever a floating-point number is read, with the same value as the e spelling. Integer counts and malformed exponents should behave as they do now. If memory runs out during conversion, report the usual out-of-memory error and leave the object empty.

The cause is in Scanner::number. It calls scan_number at p_, treats a returned pointer equal to p_ as a failed conversion, and otherwise moves p_ to the returned position. The declaration of scan_number promises decimal numbers as the C "%lf" conversion reads them, and that conversion does not know D as an exponent letter. For a Fortran double it therefore returns a pointer to the D, and number() counts that as success because the mantissa was converted.

Take the text "1.5D-03 2.0D+00". Under the present lines the first call gives 1.5 and leaves p_ at "D-03". The second call converts nothing there and goes through stop(), and by the class comment every later conversion then fails and numbers read as 0. The caller ends up with 1.5 and 0 where the file says 0.0015 and 2. With the new lines the first call gives 0.0015 and leaves p_ at the space, so the second call gives 2. This matters because a wrong value followed by zeros still looks like data. The floating-point fields of the header probably go through the same method, so they should gain the spelling as well.

I put the handling in the scanner and leave scan_number alone. That function is shared by the whole runtime, and other inputs should not start to accept D exponents because user data files do. Replacing each D with an e across the loaded text beforehand is also wrong, because the keywords contain that letter, as in Z_DEPENDENT and the _3D names. In number() the letter is considered only when it directly follows a converted number, so ordinary numbers pay for a bounds check and at most two character comparisons.

For the value I considered multiplying the mantissa by a power of ten, but that rounds twice and can differ from the e spelling in the last bit. It can also overflow or underflow in the power when the product would be representable. Instead I copy the number's text, put an e in place of the D, and let scan_number convert the copy. Both spellings then go through the same conversion and give the same double. The copy goes into a string member of the scanner, which keeps its capacity, so a large file does not need an allocation for each number.

Malformed exponents have to behave as they do today. If no digit follows the D and its optional sign, the helper returns the position of the D. number() then keeps the mantissa, and the next read stops at the D. The helper also requires scan_number to use the whole copy. For "1e5D3" the copy is "1e5e3", of which only "1e5" is a number, so the result stays 1e5 and the scanner stays in front of "D3". An "inf" followed by D and digits is turned down by the same check. The integer conversion is a separate method and does not change.

The string member adds a place where std::bad_alloc can arise, for example for a number with an extremely long run of digits. At the moment userdata_read calls read_text with no handler around that call, and run_trapped catches only TrapJump, so the exception would go past callers that rely on the trap. I catch it there and return out_of_memory(), as the rest of this reader does. Before that I call reset_keeping_boundary, since the object may already hold arrays that are only partly filled. The reset has to come first because out_of_memory() reports an error and may jump to an armed trap.

The class comment says that the scanner reads as the C scanf conversions do, so it needs a sentence about this exception.

A test should compare a file with D exponents against the same file with e exponents and expect identical values, using both letter cases and exponents with a plus, a minus and no sign. It should also put a D exponent in the header range. Two more cases should pin the malformed forms: "1.5D 2" still gives 1.5 and then 0, and "1e5D3 2" still gives 1e5 and then 0.

@@ -41,6 +41,8 @@
 // Reads numbers, integers and words from text as the C scanf conversions do, without
 // depending on the locale. After a failed conversion every later one fails too (a stream
 // stuck at text it cannot convert) and numbers read as 0.
+// Beyond what scanf accepts, the exponent of a number may begin with 'D' or 'd', as Fortran
+// programs write double precision values: 1.5D-03 reads as 1.5e-03.
 class Scanner {
  public:
   Scanner(const char* first, const char* last) : p_(first), end_(last) {}
@@ -50,6 +52,8 @@
     const char* next = scan_number(p_, end_, out);
     // scan_number returning its starting point means that nothing was converted.
     if (next == p_) return stop();
+    // scan_number stops at the letter of a Fortran exponent, having converted the mantissa only.
+    if (next < end_ && (*next == 'D' || *next == 'd')) next = fortran_exponent(next, out);
     p_ = next;
     return true;
   }
@@ -95,9 +99,31 @@
     failed_ = true;
     return false;
   }
+  // Completes the number that starts at p_ and whose mantissa ends at `mark`, a 'D' or 'd'.
+  // Returns the end of the exponent, or `mark` (leaving `out` alone) when no valid exponent
+  // begins there.
+  const char* fortran_exponent(const char* mark, double& out) {
+    const char* q = mark + 1;
+    if (q < end_ && (*q == '+' || *q == '-')) ++q;
+    const char* digits = q;
+    while (q < end_ && *q >= '0' && *q <= '9') ++q;
+    if (q == digits) return mark;
+    // Converting the whole number again with an 'e' rounds once, so both spellings give the same
+    // double; scaling the mantissa by a power of ten would not.
+    respelled_.assign(p_, q);
+    respelled_[static_cast<std::size_t>(mark - p_)] = 'e';
+    const char* first = respelled_.data();
+    const char* last = first + respelled_.size();
+    double value = 0.0;
+    // A number that already has an exponent ("1e5D3") or is a word ("inf") cannot take another.
+    if (scan_number(first, last, value) != last) return mark;
+    out = value;
+    return q;
+  }
   const char* p_;
   const char* end_;
   bool failed_ = false;
+  std::string respelled_;  // the last number with a Fortran exponent; kept to reuse its capacity
 };
 
 // The next line as read 80 characters at a time: at most 79 characters, through the line end.
@@ -314,7 +340,14 @@
       raise_error("can't read user data file %s: %s.", name, input.reason().c_str());
     return 0;
   }
-  return read_text(ud, text);
+  // The scanner copies numbers with a Fortran exponent, which can run out of memory as well. The
+  // arrays may be half filled by then, so the object is emptied before the error is reported.
+  try {
+    return read_text(ud, text);
+  } catch (const std::bad_alloc&) {
+    reset_keeping_boundary(ud);
+    return out_of_memory();
+  }
 }
 
 }  // namespace dibx
